The Diagnostics tests check what is printed, displayed and counted, but not what Diagnostics remembers about a failed run. First_error(), last_fault(), run_failure() and clear_fault() have no test, and neither does out_of_memory(). The same goes for handing a side run's time, failure and memory maxima over to the main run. If one of these broke, a run could end with the wrong reason or with totals that are too low, and these tests would still pass. Please cover this behaviour with exact figures where the interface promises them, and keep the existing checks as they are.

The comment at the top of the tests says what each one reads after driving ctx.diag: the report lines, the window fields or the error counters in ctx. Diagnostics also keeps state of its own that none of those three places shows. It holds the first error, the last fault and a running total of seconds, and it can take all of these, along with the memory maxima, from a second Diagnostics object. That state is the gap.

The gap matters because this state outlives the report text. The interface describes last_fault() as the console's last line and run_failure() as what ended the run. If first_error() were overwritten by every later error, the report would still look right line by line, and only the final explanation would be wrong. Likewise, a lost side-run total or maximum changes a figure without causing any visible failure.

I keep to TestRun and do not build a Diagnostics object by hand. Each TestRun owns its session, clock and memory figures, so two of them in one test are already a main run and a side run that share nothing. Real threads would add nothing here, because the functions in question take finished results from another object, and the fake clocks keep the arithmetic exact.

The first case concerns time. The main run times 2 seconds and the side run times 3.5 seconds on its own clock. Before the hand-over, total_time() of the main run must still be 2.0, which shows that the two runs are separate. After add_time() with the side total it must be 5.5. After reset_total_time() it must be 0, and a further 4-second interval must give 4.0, so nothing of the old total comes back.

The second case concerns the first error. With run_state 5, I report number 4 with the text "X 1-" and then number 13. The neighbouring test in the ShowError group starts from the same run_state, so I use it again and avoid relying on how the initial state maps to a status slot. After the second call error_count is 2, but first_error() must still hold the text of number 4. I take a std::string copy after the first call, because first_error() returns a reference, and comparing a reference with itself would prove nothing.

For the content of that text I check only the beginning, "Error 4: Wrong number of X_entries". The interface promises one line in the form "Error 8: ...", and the beginning is enough to identify the error. How the rest of the line is shaped, for example when a quoted text is long, is not something this case should fix. starts_with on std::string is available, since the headers already use defaulted comparison and std::span from C++20.

run_failure() has two branches, and both need a case. When last_fault() is empty it returns the first error, and the ShowError case covers that, because a numbered error is not a fault. When a fault exists, the fault must win even though an error came before it. For that I report number 4, call runtime_error(7, "cofactor_CNS") and expect run_failure() to equal last_fault() and to differ from first_error().

clear_fault() gets its own checks because it is easy to expect too much of it. It clears the two strings and nothing else, so error_count must remain 2 and error_flag must remain -1 afterwards. The next error then becomes the new first one: number 2 with the text "t" must give a first_error() that begins with "Error 2: Number of t".

The take-over of a failure uses a clean main run and a failed side run. After take_failure(), the main run must report the same fault and the same first error as the side run. I then clear the side run and check the main run again, which shows that it holds its own copies. I leave out the case where both runs have failed, because the interface does not say whose first error wins, and a test should not decide that silently.

out_of_memory() differs from runtime_error() in that it also prints a blank line and takes a memory sample. With a physical load of 99 percent the sample must turn the swapping indicator on, which is the same effect check_memory(0) is expected to have at that load. The report must contain the fault line for cofactor_CNS and the "Data Set is too large" line. I look these up by content instead of by index, since the number of blank lines around them is layout and not the point of this case. A small helper that searches run.lines() for one whole line makes this readable.

For the memory maxima the side run samples a physical load of 97 percent with 4 of 16 GB of virtual memory available, which is 75 percent in use. The main run stays at its own figures of 50 percent physical and 12 of 16 GB available. After add_memory_maxima() and check_memory(2), the printed status must show current 50 and maximum 97 for physical memory, and current 25 and maximum 75 for virtual memory. The current and maximum values differ in both lines, so a mix-up of the two cannot pass. I stay below 98 percent because the swapping indicator has no part in this case.

An example shows the difference in what is caught. Suppose show_error() replaced the first error on every call. For the sequence 4, 13 the count would be 2 and error_flag would be -1, so checks on the counters alone would still be satisfied. The new case would fail, because first_error() would no longer equal the copy taken after number 4. In the same way, if add_time() did nothing, the total would be 2.0 instead of the required 5.5.

The opening comment has to change as well, since its list of what the tests read would no longer be complete. It should name the state kept in ctx.diag and explain what a side run is here. The helper needs the algorithm and string_view headers, and I include string too because the new cases name std::string directly. No existing expectation changes, and the new cases rest on the documented interface, so they should hold with the program as it stands.

@@ -1,18 +1,30 @@
 /*
  * Checks the Diagnostics timers, error messages, memory report and progress indicator through a
  * TestRun. The fake clock and memory figures in TestRun make every interval and percentage exact.
- * Each test drives ctx.diag and then reads the report lines, the window fields or the error
- * counters in ctx. Timers expect a start and a stop with the same name, and a mismatch gives a
- * numbered System Warning, but timing goes on.
+ * Each test drives ctx.diag and then reads the report lines, the window fields, the error counters
+ * in ctx or what ctx.diag keeps: the times, the first error and the last fault. Timers expect a
+ * start and a stop with the same name, and a mismatch gives a numbered System Warning, but timing
+ * goes on. A side run is a second TestRun with its own clock and memory figures; its time, failure
+ * and memory maxima are handed over to the main run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/test_session.h"
 
 namespace vormel {
 namespace {
 
 using testing::TestRun;
+
+// Whether the report holds the given text as one whole line, wherever it stands.
+bool has_line(const TestRun& run, std::string_view line) {
+    const auto lines = run.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(Timers, StartingOverARunningTimerWarnsAndTimesTheNewOne) {
     TestRun run;
@@ -56,6 +68,27 @@
     // A zero interval and a backward one each count 0.001 s, so the total is 0.002.
     EXPECT_DOUBLE_EQ(run.ctx.diag.total_time(), 0.002);
     EXPECT_EQ(Diagnostics::format_time(1234.4), " 1234 s");
+}
+
+TEST(Timers, TimeOfASideRunCountsIntoTheTotalUntilReset) {
+    TestRun run, side;
+    run.ctx.diag.start_timer(" A");
+    run.clock.now += 2;
+    run.ctx.diag.stop_timer(" A");
+    side.ctx.diag.start_timer(" A");
+    side.clock.now += 3.5;
+    side.ctx.diag.stop_timer(" A");
+    // The side run has its own clock and total, so nothing counts before the hand-over.
+    EXPECT_DOUBLE_EQ(run.ctx.diag.total_time(), 2.0);
+    run.ctx.diag.add_time(side.ctx.diag.total_time());
+    EXPECT_DOUBLE_EQ(run.ctx.diag.total_time(), 5.5);
+
+    run.ctx.diag.reset_total_time();
+    EXPECT_DOUBLE_EQ(run.ctx.diag.total_time(), 0.0);
+    run.ctx.diag.start_timer(" B");
+    run.clock.now += 4;
+    run.ctx.diag.stop_timer(" B");
+    EXPECT_DOUBLE_EQ(run.ctx.diag.total_time(), 4.0);
 }
 
 TEST(ShowError, NumberedMessagesMarkTheStepAndCount) {
@@ -90,6 +123,29 @@
               "16: No valid Bundle Optimization found. An output function may not be defined.");
 }
 
+TEST(ShowError, FirstErrorIsKeptUntilCleared) {
+    TestRun run;
+    run.ctx.run_state = 5;
+    EXPECT_EQ(run.ctx.diag.run_failure(), "");
+    run.ctx.diag.show_error("X 1-", 4);
+    // A copy, since first_error() returns a reference.
+    const std::string first = run.ctx.diag.first_error();
+    EXPECT_TRUE(first.starts_with("Error 4: Wrong number of X_entries")) << first;
+    run.ctx.diag.show_error("whatever", 13);
+    EXPECT_EQ(run.ctx.diag.first_error(), first);
+    // A numbered error is no fault, so the first error is what ended the run.
+    EXPECT_EQ(run.ctx.diag.last_fault(), "");
+    EXPECT_EQ(run.ctx.diag.run_failure(), first);
+
+    // Clearing forgets the texts only: the count and the flag stay.
+    run.ctx.diag.clear_fault();
+    EXPECT_EQ(run.ctx.diag.run_failure(), "");
+    EXPECT_EQ(run.ctx.error_count, 2);
+    EXPECT_EQ(run.ctx.error_flag, -1);
+    run.ctx.diag.show_error("t", 2);
+    EXPECT_TRUE(run.ctx.diag.first_error().starts_with("Error 2: Number of t")) << run.ctx.diag.first_error();
+}
+
 TEST(RuntimeError, OutOfMemoryNamesTheRoutineAndEndsTheRun) {
     TestRun run;
     run.ctx.diag.runtime_error(7, "cofactor_CNS");
@@ -98,6 +154,36 @@
     // The message names the routine passed in, and the run is ended by setting error_flag to -1.
     EXPECT_EQ(lines[2], " *** Error   7: Out of memory in SUB cofactor_CNS");
     EXPECT_EQ(lines[3], " *** Sorry, your Data Set is too large for this Computer/Program");
+    EXPECT_EQ(run.ctx.error_flag, -1);
+}
+
+TEST(RuntimeError, FaultOutranksTheFirstErrorAndIsTakenOverFromASideRun) {
+    TestRun run, side;
+    side.ctx.run_state = 5;
+    side.ctx.diag.show_error("X 1-", 4);
+    const std::string first = side.ctx.diag.first_error();
+    side.ctx.diag.runtime_error(7, "cofactor_CNS");
+    const std::string fault = side.ctx.diag.last_fault();
+    ASSERT_NE(fault, "");
+    EXPECT_NE(fault, first);
+    EXPECT_EQ(side.ctx.diag.first_error(), first);
+    EXPECT_EQ(side.ctx.diag.run_failure(), fault);
+
+    run.ctx.diag.take_failure(side.ctx.diag);
+    // The main run holds its own copies, so clearing the side run does not touch them.
+    side.ctx.diag.clear_fault();
+    EXPECT_EQ(run.ctx.diag.first_error(), first);
+    EXPECT_EQ(run.ctx.diag.run_failure(), fault);
+}
+
+TEST(RuntimeError, OutOfMemoryAlsoTakesAMemorySample) {
+    TestRun run;
+    run.memory.physical_load_percent = 99;
+    run.ctx.diag.out_of_memory("cofactor_CNS");
+    // The sample sees the load of 99 % and turns the swapping indicator on.
+    EXPECT_TRUE(run.window.swapping);
+    EXPECT_TRUE(has_line(run, " *** Error   7: Out of memory in SUB cofactor_CNS"));
+    EXPECT_TRUE(has_line(run, " *** Sorry, your Data Set is too large for this Computer/Program"));
     EXPECT_EQ(run.ctx.error_flag, -1);
 }
 
@@ -122,6 +208,21 @@
     EXPECT_EQ(lines[0], " Memory Status in state 9:");
     EXPECT_EQ(lines[1], " Physical   -current: 98 %   -maximum used: 99 %   -installed: 8192 MB");
     EXPECT_EQ(lines[2], " Virtual    -current: 25 %   -maximum used: 25 %   -installed: 16384 MB");
+}
+
+TEST(CheckMemory, MaximaOfASideRunCountIntoTheRun) {
+    TestRun run, side;
+    side.memory.physical_load_percent = 97;
+    // 4 of 16 GB available: 75 % of the virtual memory is in use.
+    side.memory.available_virtual = 4ull << 30;
+    side.ctx.diag.check_memory(0);
+    run.ctx.diag.add_memory_maxima(side.ctx.diag);
+    run.ctx.run_state = 9;
+    run.clock.now += 1;
+    run.ctx.diag.check_memory(2);
+    // The current figures are the run's own; only the maxima come from the side run.
+    EXPECT_TRUE(has_line(run, " Physical   -current: 50 %   -maximum used: 97 %   -installed: 8192 MB"));
+    EXPECT_TRUE(has_line(run, " Virtual    -current: 25 %   -maximum used: 75 %   -installed: 16384 MB"));
 }
 
 TEST(PollProgress, MovesAtMostTwentyTimesASecondAndBounces) {
